The viewer test for undecodable frames sends a single kind of bad frame, an image whose PNG has lost its last bytes. It stops once it has seen that the earlier image is still on screen. Please cover other bodies that arrive with a correct frame length but hold no usable image: a PNG that stops right after its signature, one with a damaged signature, and one whose header claims far more pixels than the client accepts. In every case the shown image must stay, and the next intact frame on the same connection must appear pixel-exact. Otherwise a viewer that stays stuck after a bad frame would pass.

The present undecodableFrameKeepsTheShownImage builds its bad frame in one way. It takes the frame of a mirrored picture, chops 20 bytes off the end, drops the 8 length bytes and lets frameWithBody put a correct length in front of the rest. It then waits for the "Skipped an undecodable image" line, checks that no "TEXTURE UPDATED" line appears and compares the grabbed frame with the first image. Those checks are sound, but they stand on one damaged input and they end at the moment the bad frame has been skipped.

That leaves two gaps. A PNG can be unusable at other points than its end: the decoder may find a signature it does not recognise, a header that is missing, or a header whose claimed size is unacceptable. The second gap matters more to a user. TCPclientImagehandler promises that an undecodable image cannot put the connection out of step, yet this test never sends anything after the bad frame. A client that skipped the frame and then stayed busy, or lost its place in the stream, would still keep the old image on screen and pass.

I make the test data-driven, with the frame body as the only column. The alternative is one test function per kind of damage, but the arrangement and the checks would be the same in each, so only the bytes deserve to vary. The function keeps its name, and the existing damage stays as the first row, so that case is still checked. The length does not belong in the table: a length out of range is a protocol error that closes the connection, which is a different behaviour. Every row therefore goes through frameWithBody, which writes the true size of whatever body it is given.

The rows start from the body of the mirrored 64 by 48 picture, a 4-byte marker followed by the PNG. The PNG signature is 8 bytes long, so body.left(12) keeps the marker and the signature and nothing after them. For the damaged signature I overwrite index 4, the first PNG byte, with a question mark. The marker still says that an image follows, so this is a broken image and not an announced null one. I leave null images out, because a marker of 0 is a legal frame and the client probably reports it differently.

The oversized case uses bombBody, which builds a well-formed header over the data of one row. With 20000 by 20000 pixels at 4 bytes each, the image would need 1,600,000,000 bytes, about 1526 MiB, against the client's limit of 256 MiB. I expect the refusal to end in the same console line as the other failures, because the image reader yields no image in either case. Even without the limit, one row of data could not fill that picture.

Take the row that stops after the signature. Under the present lines no such frame is ever sent; the only body is the full one less 20 bytes. Under the new lines the peer writes a length of 12 and those 12 bytes, the client says that it skipped an image, shown still holds 1 entry, and the difference to sent is 0. Then the peer writes the intact mirrored picture, shown reaches 2, and the difference to that picture is 0.

The follow-up frame has to differ from the first, or the last comparison would pass on a stale screen. The mirrored picture serves that purpose. I send it only after the skipped line has been seen, because the client decodes the newest of the frames that pile up, and an early second frame could push the bad one out undecoded. It goes through the same m_peer socket, so its arrival also shows that the bad frame did not cost the connection.

Two comments need to follow. The file's opening comment speaks only of a truncated frame, so it should name undecodable frames and the one after them. The remark that the mirrored picture would differ no longer fits the oversized row, whose body is not that picture, so it should speak of anything taken from the bad frame. The new count check on shown belongs beside the console check, since together they say that nothing was handed on for display.

@@ -1,6 +1,7 @@
 /*
  * Checks that an image sent over TCP to a TCPclientImagehandler reaches GLStreamRenderer and shows
- * on screen upright and pixel-exact, and that a truncated frame leaves the image already shown.
+ * on screen upright and pixel-exact, and that a frame whose image cannot be decoded leaves the
+ * image already shown and does not keep the next intact frame from showing.
  * init starts a server on a free local port, connects the client to it, hands the client to the
  * renderer, takes the server's end of the connection as the peer and waits until the window is
  * exposed. Each test writes frames through that peer, waits for SIG_imageShown or for a console
@@ -57,6 +58,7 @@
     void cleanup();
     void showsTheSentImageUpright_data();
     void showsTheSentImageUpright();
+    void undecodableFrameKeepsTheShownImage_data();
     void undecodableFrameKeepsTheShownImage();
 
 private:
@@ -121,8 +123,24 @@
     QCOMPARE(maxChannelDifference(framebuffer, sent), 0);
 }
 
+void tst_ViewerRenderer::undecodableFrameKeepsTheShownImage_data()
+{
+    // An intact body without the 8 length bytes of its frame: a 4-byte marker, then the PNG.
+    const QByteArray intact = frameOf(quadrantPattern(64, 48).mirrored()).mid(8);
+    QByteArray badSignature = intact;
+    badSignature[4] = '?'; // the first byte of the PNG
+
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("end cut off") << intact.left(intact.size() - 20);
+    QTest::newRow("nothing after the signature") << intact.left(12);
+    QTest::newRow("damaged signature") << badSignature;
+    // 20000 x 20000 pixels of 4 bytes are about 1526 MiB; the client accepts 256 MiB.
+    QTest::newRow("too many pixels claimed") << bombBody(20000, 20000);
+}
+
 void tst_ViewerRenderer::undecodableFrameKeepsTheShownImage()
 {
+    QFETCH(QByteArray, body);
     const QImage sent = quadrantPattern(64, 48);
     m_renderer->resize(sent.size());
     QSignalSpy shown(m_renderer.get(), &GLStreamRenderer::SIG_imageShown);
@@ -132,15 +150,20 @@
     // The capture begins after the first frame has been shown, so that frame's "TEXTURE UPDATED"
     // line cannot satisfy the check below.
     CoutCapture cout;
-    QByteArray broken = frameOf(quadrantPattern(64, 48).mirrored());
-    broken.chop(20); // the PNG loses its end, the frame keeps a correct length
-    // The first 8 bytes of frameOf's output are dropped, and frameWithBody frames what is left.
-    m_peer->write(frameWithBody(broken.mid(8)));
+    m_peer->write(frameWithBody(body)); // the frame's length is correct, only its image is bad
     QTRY_VERIFY(!cout.lines().filter(QStringLiteral("Skipped an undecodable image")).isEmpty());
     QVERIFY(!cout.lines().contains(QStringLiteral("TEXTURE UPDATED")));
-    // The mirrored picture would differ here, so a difference of 0 shows that the first image is
-    // still on screen.
+    QCOMPARE(shown.size(), 1);
+    // Anything taken from the bad frame would differ here, so a difference of 0 shows that the
+    // first image is still on screen.
     QCOMPARE(maxChannelDifference(m_renderer->grabFrame().convertToFormat(QImage::Format_RGB32), sent), 0);
+
+    // The stream is still in step: the next intact frame on the same connection is shown. It is
+    // sent only now, because a newer frame could replace the bad one before it is decoded.
+    const QImage next = sent.mirrored();
+    m_peer->write(frameOf(next));
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(maxChannelDifference(m_renderer->grabFrame().convertToFormat(QImage::Format_RGB32), next), 0);
 }
 
 QTEST_MAIN(tst_ViewerRenderer)
